The connection core writes out the same logic in several places. The three reports of a failed command each build the same call. The loops that ask whether some mailbox holds the engine, takes log lines or wants sent blocks are alike. Shutdown and the regular round both pick out the mailboxes served on the I/O thread and run them, and Shutdown discards channel errors in two identical handlers. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is, including error texts, order of delivery and locking.

The core has four small pieces of logic that occur more than once: telling the owner that a command failed, asking a yes-or-no question of the mailbox list, serving the mailboxes whose Ready runs on the I/O thread, and discarding a channel error while the connection ends. None of the copies is wrong today. The weakness is that each copy has to be kept equal to the others by hand, and in a class with two locks and one owning thread a copy that drifts is hard to notice.

The failed-command report is the plainest case. Post builds a lambda that emits CommandFailed with "Too many commands waiting", and RunPosted builds two more that differ only in where the message comes from. I want one function, CommandFailure, that takes the message and returns the call for PostToOwner. The three places then say only which text is reported.

The two catch clauses in RunPosted have to stay separate. EChannelError derives from std::exception, so a single handler looks tempting, but the first clause takes the QString from Message() and the second decodes what() with fromLocal8Bit. The channel error keeps its what() text as UTF-8, so sending it through the local encoding could alter a message on a system whose local encoding is something else. Only the reporting is shared, not the way the text is obtained.

The second piece is the search through FMailboxes. Holding returns true at the first mailbox that holds, AnyWantsSent returns true at the first one with Sent set, and UpdateListened computes the same kind of answer by accumulating a bool over Log. A template AnyMailbox that takes the list and a test covers all three, and each caller is left with just its condition.

I pass the test as a callable on a const TMailbox reference rather than a pointer to an option member. Holding does not ask about an option at all: it chooses between HoldsWrites() and Holding() according to ForWrites. With a callable that choice stays inside Holding, where the parameter is, and the two option queries read the same way.

Locking is the point to be careful about. Holding and AnyWantsSent take FMailLock themselves, while UpdateListened is called from Holding with that lock already held. If AnyMailbox took the lock, UpdateListened would lock a non-recursive mutex twice on one thread. So the helper takes no lock, and its comment says that the caller holds the one that guards the list.

An example for Holding: take one mailbox at its bound that wants neither sent blocks nor log lines. Its Holding() is true and its HoldsWrites() is false, because the latter also requires Sent or Log. The present loop returns true for ForWrites false and false for ForWrites true. The new lines apply the same conditional expression to the same mailbox and give the same two answers, so reading pauses and sends go on as before.

The third piece is the mailboxes with OnEngineThread set. RunDirectReady and Shutdown both append them to FDirect, call RunDirectReady on each and clear the vector. I split this into CollectDirect and RunCollected instead of one function, because the two halves run under different conditions: collecting needs FMailLock, whereas running Ready must happen without it, since Ready takes, sends or posts. A single function would have to be given the mutex and hide that boundary.

With two functions the braces around the lock in both callers keep showing where it is released. RunCollected also returns whether there was anything to run, which RunDirectReady needs for its own result. Shutdown has no use for that value and ignores it. The remark that Ready runs without the engine's locks moves to RunCollected, where it now applies to both callers.

Shutdown changes slightly in shape here. At present one loop puts the end into a mailbox and, if it is a direct one, appends it to FDirect before going to the next. In the new form every mailbox gets PutEnded first, and then the direct ones are collected. Both steps happen under the same lock and before FMailboxes is cleared, and no collected Ready is run until the lock is released, so no subscriber can tell the difference.

Take three mailboxes A, B and C, of which A and C have OnEngineThread set. The present Shutdown puts the end into A, B and C, leaves FDirect as A, C, and then runs those two in that order. The new lines put the end into A, B and C, collect A, C in list order, and run A and then C. In RunDirectReady the same list gives A, C and the result true, and a list holding only B gives an empty FDirect and false, as it does now.

The last piece is the pair of try blocks at the top of the shutdown, one around FlushOutQueue and one around Disconnect, each with a handler that discards EChannelError. They must not become one try block, because a failing flush would then skip the Disconnect. RunClosingStep wraps one step at a time, so a flush that raises is still followed by the disconnect. It catches EChannelError alone, as both handlers do now, and any other exception still propagates.

The condition for the flush, a serial port with a send running or held, moves outside the guarded step. It only tests a pointer and two local flags and cannot raise, so its place relative to the try makes no difference. The reason for the flush stays as a comment beside it, since it explains why a cancelled send needs one at all.

The helpers are free functions in the unnamed namespace rather than members, because they need nothing from the core beyond what is passed to them and the class declaration can then stay as it is. No caller of TConnection should notice anything. Worth pinning in tests are a command that raises and still yields CommandFailed with its own text, a direct subscriber that learns of the end through its Ready, and a channel whose flush raises and which is disconnected nevertheless. I would also check that a full mailbox of received bytes alone stops reading but not sending.

@@ -27,6 +27,56 @@
 // A descriptor that reports a hang-up this many times in a row with nothing to read has gone.
 constexpr int MaxEmptyHangups = 3;
 
+using TMailboxes = std::vector<std::shared_ptr<TMailbox>>;
+
+// True when Test holds for one of the mailboxes. The caller holds the lock that guards the list.
+template <typename TTest> bool AnyMailbox(const TMailboxes &Boxes, TTest Test)
+{
+    for (const auto &Box : Boxes) {
+        if (Test(static_cast<const TMailbox &>(*Box)))
+            return true;
+    }
+    return false;
+}
+
+// Appends to Direct the mailboxes whose Ready runs on the I/O thread. The caller holds the lock
+// that guards the list.
+void CollectDirect(const TMailboxes &Boxes, TMailboxes &Direct)
+{
+    for (const auto &Box : Boxes) {
+        if (Box->Options().OnEngineThread)
+            Direct.push_back(Box);
+    }
+}
+
+// Runs what is due in the collected mailboxes and empties Direct; true when there was a mailbox.
+// Called without the engine's locks: Ready takes, and sends or posts.
+bool RunCollected(TMailboxes &Direct)
+{
+    for (const auto &Box : Direct)
+        Box->RunDirectReady();
+    const bool Ran = !Direct.empty();
+    Direct.clear();
+    return Ran;
+}
+
+// What is posted to the owner when a command failed.
+std::function<void(TConnection &)> CommandFailure(const QString &Message)
+{
+    return [Message](TConnection &C) { emit C.CommandFailed(Message); };
+}
+
+// Runs one step of taking the channel down. A failure changes nothing: the channel is gone either
+// way, and it has logged what it raised.
+template <typename TStep> void RunClosingStep(TStep Step)
+{
+    try {
+        Step();
+    } catch (const EChannelError &) {
+        // the connection is ending already
+    }
+}
+
 } // namespace
 
 TConnectionCore::TConnectionCore(TConnection *Owner, std::unique_ptr<TChannel> Channel,
@@ -143,8 +193,7 @@
             FCommands.push_back({FNextId, std::move(Command)});
     }
     if (Refused) {
-        PostToOwner(
-            [](TConnection &C) { emit C.CommandFailed(QStringLiteral("Too many commands waiting")); });
+        PostToOwner(CommandFailure(QStringLiteral("Too many commands waiting")));
         return;
     }
     Wake();
@@ -304,11 +353,9 @@
         try {
             Command(*FChannel);
         } catch (const EChannelError &E) {
-            const QString Message = E.Message();
-            PostToOwner([Message](TConnection &C) { emit C.CommandFailed(Message); });
+            PostToOwner(CommandFailure(E.Message()));
         } catch (const std::exception &E) {
-            const QString Message = QString::fromLocal8Bit(E.what());
-            PostToOwner([Message](TConnection &C) { emit C.CommandFailed(Message); });
+            PostToOwner(CommandFailure(QString::fromLocal8Bit(E.what())));
         }
     }
     if (!Commands.empty() || Lines)
@@ -526,18 +573,10 @@
     const bool WasHeld = FHeld;
     FinishSend(TSendResult::srCancelled, QString());
     Cancel(0);
-    try {
-        // A cancelled send's rest (or a held line's) would keep a closing port waiting.
-        if (FComPort && (WasSending || WasHeld))
-            FComPort->FlushOutQueue();
-    } catch (const EChannelError &) {
-        // the port is closing anyway; the channel has logged it
-    }
-    try {
-        FChannel->Disconnect();
-    } catch (const EChannelError &) {
-        // a failure while disconnecting changes nothing: the channel is gone either way
-    }
+    // A cancelled send's rest (or a held line's) would keep a closing port waiting.
+    if (FComPort && (WasSending || WasHeld))
+        RunClosingStep([this] { FComPort->FlushOutQueue(); });
+    RunClosingStep([this] { FChannel->Disconnect(); });
     FComPort = nullptr;
     FLogger = nullptr;
     FChannel.reset();
@@ -545,16 +584,12 @@
         const std::lock_guard Lock(FMailLock);
         FEndDelivered = true;
         FEndError = FEndingError;
-        for (const auto &Box : FMailboxes) {
+        for (const auto &Box : FMailboxes)
             Box->PutEnded(FEndingError);
-            if (Box->Options().OnEngineThread)
-                FDirect.push_back(Box);
-        }
+        CollectDirect(FMailboxes, FDirect);
         FMailboxes.clear();
     }
-    for (const auto &Box : FDirect)
-        Box->RunDirectReady();
-    FDirect.clear();
+    RunCollected(FDirect);
     const QString Error = FEndingError;
     PostToOwner([Error](TConnection &C) { emit C.Ended(Error); });
 }
@@ -572,17 +607,9 @@
         return false;
     {
         const std::lock_guard Lock(FMailLock);
-        for (const auto &Box : FMailboxes) {
-            if (Box->Options().OnEngineThread)
-                FDirect.push_back(Box);
-        }
-    }
-    // Without the engine's locks: Ready takes, and sends or posts.
-    for (const auto &Box : FDirect)
-        Box->RunDirectReady();
-    const bool Ran = !FDirect.empty();
-    FDirect.clear();
-    return Ran;
+        CollectDirect(FMailboxes, FDirect);
+    }
+    return RunCollected(FDirect);
 }
 
 void TConnectionCore::DeliverLog(QStringView Line, TLogType Type)
@@ -598,19 +625,14 @@
     // Mailboxes that take nothing more are let go here, on the only thread that walks the list.
     if (std::erase_if(FMailboxes, [](const std::shared_ptr<TMailbox> &Box) { return Box->Closed(); }) > 0)
         UpdateListened();
-    for (const auto &Box : FMailboxes) {
-        if (ForWrites ? Box->HoldsWrites() : Box->Holding())
-            return true;
-    }
-    return false;
+    return AnyMailbox(FMailboxes, [ForWrites](const TMailbox &Box) {
+        return ForWrites ? Box.HoldsWrites() : Box.Holding();
+    });
 }
 
 void TConnectionCore::UpdateListened()
 {
-    bool Listened = false;
-    for (const auto &Box : FMailboxes)
-        Listened = Listened || Box->Options().Log;
-    FLogListened = Listened;
+    FLogListened = AnyMailbox(FMailboxes, [](const TMailbox &Box) { return Box.Options().Log; });
 }
 
 bool TConnectionCore::HasSubscribers()
@@ -622,9 +644,5 @@
 bool TConnectionCore::AnyWantsSent()
 {
     const std::lock_guard Lock(FMailLock);
-    for (const auto &Box : FMailboxes) {
-        if (Box->Options().Sent)
-            return true;
-    }
-    return false;
-}
+    return AnyMailbox(FMailboxes, [](const TMailbox &Box) { return Box.Options().Sent; });
+}
